A revive after running out of fuel does not follow the rules a pickup follows. If `reviveFuelAmount` is exactly the low-fuel threshold, the warning is not armed again, so the tank drops below the threshold without raising `OnFuelLowEvent`. If it is above 1, the tank holds more than full, and the next pickup then takes fuel away. The level start, pickups and both kinds of revive should share one set of refill rules: a refill stops at 1, and one that reaches the threshold re-arms the warning. Results for other revive amounts, and for pickups, should stay as they are.

The fuel level and the low-fuel flag belong together, yet several functions change them separately. `Start` writes the level directly, `HandlePickupCollected` adds to it, `HandleRevive` sets it in two branches, and `Burn` lowers it. Each place decides for itself what happens to `_lowFuelRegistered` and whether the level has an upper limit. The pickup and the fuel revive have ended up with different answers, and that is the fault I want to remove.

The first difference is the comparison. A pickup clears `_lowFuelRegistered` when the level is `>= LOW_FUEL_PERCENT`, and its comment says that reaching the threshold is enough. The fuel branch of `HandleRevive` uses `>` instead. `Burn` only warns when the level is strictly below the threshold, so a tank exactly at the threshold is not low yet. The pickup's comparison is therefore the one that fits `Burn`, and the revive should use it too.

Take `LOW_FUEL_PERCENT` at its declared 0.25 and a scene that sets `reviveFuelAmount` to 0.25. The tank has run dry, so `_lowFuelRegistered` is already true. Under the present lines the revive sets the level to 0.25, the test `0.25 > 0.25` fails, and the flag stays true. With a `consumptionRate` of 1 and a frame of 0.02 seconds, `Burn` then takes the level to about 0.2498 and stays silent. Under the new rules the revive clears the flag, and that same frame raises `OnFuelLowEvent` once.

The second difference is the cap. A pickup limits the level to 1, while the fuel revive copies `reviveFuelAmount` as it stands. That field is public and a scene can set it, so a value such as 1.5 is possible. The present lines then leave the tank at 1.5, although 1 means full. If the player collects a pickup of 0.25 straight away, the sum is 1.75, the pickup's cap applies, and the level falls to 1. Collecting fuel has cost the player half a tank. With the cap applied at the revive, the level is 1 from the start and the pickup leaves it at 1.

I could fix both with two small changes in `HandleRevive`: a different comparison and a copied cap. That would correct today's results, but the rules would still be written out twice, and the next kind of refill would have to copy them a third time. The disagreement exists because of that duplication, so I prefer to state the rules once and let the callers say only how much fuel they want.

The natural home would be private methods on `FuelController`, but that needs new declarations in the header, and nothing outside this source file has a use for them. A small class in the anonymous namespace does the job. `FuelTank` holds references to the level and the flag, and offers `FillTo`, `Add` and `Drain`. It stores no state of its own, so the two fields remain the only copy of the data, and the inspector keeps reading them under their present names. Each `FuelTank` is a local or a temporary inside a member function, so its references cannot outlive the component.

`FillTo` applies the cap first and then tests the threshold. The pickup code does it the other way round, but the result is the same, because the threshold is below 1 and a capped level is always at or above it. `Add` is just `FillTo` on the sum, so a pickup gives the same level and the same flag as before. In particular, a pickup that leaves the tank below the threshold still does not re-arm the warning.

The lives branch of `HandleRevive` sets the level to 1 and clears the flag unconditionally. `FillTo(kFullTank)` has the same effect, since a full tank always passes the threshold test. The request in `bGiveLife` stays where it is, because it concerns the hub and not the tank. `Start` does gain something in form: it now clears the flag as well as filling the tank. The flag begins as false and is only set while burning, so I expect no visible difference there.

`Burn` keeps its arithmetic, but the decision about the warning moves into `Drain`, which returns true for the one drop that should be announced. The raise itself has to stay in `FuelController`, because `EventChannel` lets only its owner raise. `Drain` sets the flag before it returns, so a handler of `OnFuelLowEvent` still finds it set, just as it does now. I do not add a lower limit in `Drain`: the level is allowed to dip slightly below 0 before the empty check handles it, and clamping would change what readers of `fuelAmount()` get.

Some revive amounts deliberately keep their present behaviour. At the default of 0.5 the level is 0.5 and the flag is cleared, both before and after. At 0.2 the level is below the threshold and the flag stays set, so the player gets no second warning. That matches the comment about a pickup that leaves the tank too low, and I see no reason to treat a revive differently.

Listeners can notice two things. `OnFuelLowEvent` can now be raised after a revive at exactly the threshold, and `fuelAmount()` no longer reads above 1 after a fuel revive. A gauge that displays the level probably assumes a range up to 1 anyway, so the second change should only help it. A scene that deliberately sets `reviveFuelAmount` above 1 would lose the surplus, and it is worth checking the level data for such values.

A test should pin the two boundary cases. One runs the tank dry, revives with 0.25, advances a frame and expects exactly one further low-fuel event, with no repeat on the following frame. The other revives with 1.5 and expects a level of 1, then collects a pickup and expects 1 again. Beside them I would keep a revive at 0.2 that stays silent, a pickup from 0.9 that ends at 1, and a lives revive that fills the tank and sets `bGiveLife`.

@@ -3,6 +3,10 @@
  * revive starts it again. Each Update burns first, then checks for an empty tank and then for lost
  * lives. Both failures go out on OnFuelEmptyEvent, and iGameOverType on the hub tells them apart:
  * 0 for fuel, 1 for lives. HandleRevive reads the same number to choose the refill.
+ *
+ * The start, a pickup and a revive all refill through FuelTank below, so they share its rules: a
+ * refill stops at a full tank, and one that reaches LOW_FUEL_PERCENT arms the low-fuel warning
+ * again.
  */
 #include "game/level/FuelController.h"
 
@@ -20,6 +24,42 @@
 namespace {
 // The tank empties at consumptionRate hundredths per second.
 constexpr float kBurnPerSecond = 0.01f;
+
+// A full tank; no refill goes above it.
+constexpr float kFullTank = 1;
+
+// The rules that tie the fuel level to the low-fuel warning, applied to the two fields of a
+// FuelController. It only refers to them, so it is made on the spot and never kept.
+class FuelTank {
+public:
+    FuelTank(float& amount, bool& lowFuelRegistered)
+        : amount_(amount), lowFuelRegistered_(lowFuelRegistered) {}
+
+    // Sets the level, whatever was left before. Extra fuel is lost.
+    void FillTo(float level) {
+        amount_ = level > kFullTank ? kFullTank : level;
+        // Reaching the threshold arms the low-fuel warning again; a refill that leaves the tank
+        // below it does not.
+        if (amount_ >= FuelController::LOW_FUEL_PERCENT) lowFuelRegistered_ = false;
+    }
+
+    // Tops up what is left, under the same rules: 0.9 plus 0.25 ends at 1, not 1.15.
+    void Add(float fuel) { FillTo(amount_ + fuel); }
+
+    // Takes fuel out; the level may dip a little below 0. Returns true when the low-fuel warning
+    // is due, which the caller then raises.
+    bool Drain(float fuel) {
+        amount_ -= fuel;
+        if (lowFuelRegistered_ || amount_ >= FuelController::LOW_FUEL_PERCENT) return false;
+        // Keeps the warning to one per drop below the threshold, rather than one per frame.
+        lowFuelRegistered_ = true;
+        return true;
+    }
+
+private:
+    float& amount_;
+    bool& lowFuelRegistered_;
+};
 }  // namespace
 
 void FuelController::OnEnable() {
@@ -28,7 +68,7 @@
     RevivePermissionProvider::OnReviveGranted.Subscribe({this, &FuelController::HandleRevive});
 }
 
-void FuelController::Start() { fuelAmount_ = 1; }
+void FuelController::Start() { FuelTank(fuelAmount_, _lowFuelRegistered).FillTo(kFullTank); }
 
 void FuelController::Update() {
     // The tutorial popup holds the whole step: no burning and no failure handling.
@@ -47,24 +87,19 @@
 void FuelController::HandleTakeOff() { _isConsuming = true; }
 
 void FuelController::HandlePickupCollected() {
-    fuelAmount_ += pickupFuelAmount;
-    // Reaching the threshold arms the low-fuel warning again; a pickup that leaves the tank below
-    // it does not.
-    if (fuelAmount_ >= LOW_FUEL_PERCENT) _lowFuelRegistered = false;
-    // Extra fuel is lost: 0.9 plus a pickup of 0.25 ends at 1, not 1.15.
-    if (fuelAmount_ > 1) fuelAmount_ = 1;
+    FuelTank(fuelAmount_, _lowFuelRegistered).Add(pickupFuelAmount);
     engine::Log::Info("fuelAmount: " + engine::NumberText(fuelAmount_));
 }
 
 void FuelController::HandleRevive() {
     _isConsuming = true;
     MainManager* hub = MainManager::Instance();
+    FuelTank tank(fuelAmount_, _lowFuelRegistered);
     if (hub->iGameOverType == 0) {
-        fuelAmount_ = reviveFuelAmount;
-        if (fuelAmount_ > LOW_FUEL_PERCENT) _lowFuelRegistered = false;
+        // Replaces the level instead of adding to it, so a dip below 0 costs nothing.
+        tank.FillTo(reviveFuelAmount);
     } else if (hub->iGameOverType == 1) {
-        fuelAmount_ = 1;
-        _lowFuelRegistered = false;
+        tank.FillTo(kFullTank);
         // Only a request, left on the hub for another component to act on.
         hub->bGiveLife = true;
     }
@@ -74,12 +109,8 @@
 void FuelController::Burn() {
     if (!_isConsuming) return;
     // At a consumptionRate of 2, one second burns 0.02, so a full tank lasts 50 seconds.
-    fuelAmount_ -= consumptionRate * engine::Time::deltaTime() * kBurnPerSecond;
-    if (!_lowFuelRegistered && fuelAmount_ < LOW_FUEL_PERCENT) {
-        // Keeps the warning to one per drop below the threshold, rather than one per frame.
-        _lowFuelRegistered = true;
-        OnFuelLowEvent.Raise();
-    }
+    const float burnt = consumptionRate * engine::Time::deltaTime() * kBurnPerSecond;
+    if (FuelTank(fuelAmount_, _lowFuelRegistered).Drain(burnt)) OnFuelLowEvent.Raise();
 }
 
 void FuelController::CheckFuelFailure() {
